OnFileFrameInfo does the whole job of a found event in one long body: it reads the key frame, parses it, decodes it, copies the picture, encodes it and calls the callback. The steps share locals such as f and data, and every failure is the same bare return, so it is hard to see what a step needs or how long its memory must live. Rewrite it so that reading, parsing and decoding are separate units and the function reads as a short sequence. What the callback receives, and when an event is dropped, must stay as it is.

OnFileFrameInfo receives a found event and has to turn it into a picture for the file-frame-info callback. At present a single body validates the index entry, allocates a buffer, opens and reads the recording, creates a parser, rebuilds the frame record, prepares the decoder input, resets the decoder and its pool, decodes, fetches a picture that was held back, presents a surface and copies the result. Only after that does it choose a format and encode. None of this is wrong, but it is too much for one scope.

The difficulty comes from shared state more than from length. The reference f first means the index's record, which supplies nFrameLen, and later means the parsed record, because the memory behind it is cleared and filled again halfway through. A comment has to warn that the old frame length must not be needed after that point. The buffer data must outlive the parser, and the parser must outlive the decode, yet these rules are expressed only by the order of declarations and by a local ParserGuard struct.

I want three units, each with one result. The first gives the bytes of an indexed frame or null. The second owns the parser and fills a frame record. The third decodes that record and leaves the picture in a CYUVFrameBuffer. OnFileFrameInfo then only connects them, and each failure returns from the function just as it does today.

The obvious alternative is private methods on CGraphPictures. That would require changes to the class's header, and the steps need very little from the object: a path, an index entry, the decoder, its pool and the play speed. Free helpers in the unnamed namespace state exactly those dependencies in their parameters. They also cannot touch the search state that the detection lock guards, which is a useful restriction.

ReadIndexedFrame keeps the two checks on the entry: a length of 0 is refused, and so is an nHeaderLen greater than nFrameLen. It then allocates one byte more than the frame, opens the recording through its own CFileProxy, seeks with the position in two halves, and treats a short read as failure. The explicit Close can go, because CFileProxy closes in its destructor and the object now ends with the helper, which is still before parsing begins.

An example shows that the entry check is unchanged. With nFrameLen 4000 and nHeaderLen 4100, the present condition is true and the function returns before it allocates anything. Under the new code the same comparison makes ReadIndexedFrame return null, and OnFileFrameInfo returns on the null pointer. With nHeaderLen equal to 4000 neither version refuses the entry, since the comparison is strictly greater.

A valid entry also goes through with the same values. For a frame of 5000 bytes at filePos 0x100000200, both versions allocate 5001 bytes, seek with a low half of 0x200 and a high half of 1, require Read to return 5000, and set data[5000] to zero. The parser is then created with 6024, which is the frame length plus 1024, and is fed 5000 bytes.

The parser becomes a small class instead of a function, because its lifetime matters to the caller. The parsed record may point into the parser's memory while the decoder reads the frame, so a function that destroyed the parser on return would leave pointers that may be stale. With CSingleFrameParser as a local of OnFileFrameInfo, declared after data, the parser is destroyed first and the bytes are freed afterwards, which is the order the present locals have.

One detail in that class deserves care. The FS_FRAME_INFO that FS_GetOneFrame fills is a local of the whole function today, so it survives the decode. If it became a local of the parse method, it would be gone earlier. ConvertFrameInfo probably copies what it needs, but I prefer not to depend on that, so the record is a member and lives as long as the parser object. A handle of 0 still means that creation failed: Parse then returns false and the destructor skips FS_Destroy.

Overwriting the index's record is still necessary in effect, because the decoder should see the parsed one. The arguments to Parse are evaluated before the call, so the frame length is read from the index's version in time, and the clearing happens inside Parse only after the frame type has been accepted. The warning about the old length stays in OnFileFrameInfo beside the call, where a later reader could otherwise make that mistake.

DecodeSingleFrame takes the decoder and the pool by reference, and the speed as a plain value. The flag rule does not change: a speed of 1.0 gives 0x80000000 and a speed of 2.0 gives 0. Both resets still come before DecodeBegin, which keeps one found frame independent of the previous one. DecodeBegin and Decode must still return more than 0, and GetFrame is still called only when the picture kind is kPictureNone.

The check after Present looks redundant at first, but I keep it. Present receives a pointer to the picture and could alter its kind, so testing for memory or surface afterwards is not the same as testing before. For the same reason I leave TakeShownPicture alone, although it also presents a surface and saves it: it has its own error codes, and sharing that step would raise the question of which checks apply there.

The input record and the decoded picture's record now end with the helper instead of living until the callback returns. That should be harmless, because the pixels have been copied into the CYUVFrameBuffer by then and the encoder reads only that copy. The bytes, the parser and the frame record all remain alive in OnFileFrameInfo past the decode, so anything the decoder keeps of the bitstream until its next Reset is as valid as it is today. The overview comment at the top should name the new steps, since it describes this path.

Tests should pin behaviour from outside. A found event with a readable key frame should reach the callback once, with the registered type number and the same encoded bytes as before. An entry with an empty frame, a header longer than its frame, or a recording that ends inside the frame should produce no callback and let the pass continue. Two events in a row are worth checking as well, because the second one shows that the decoder and the pool are reset between frames.

@@ -4,7 +4,8 @@
  * copies the picture into a 4:2:0 buffer, it is scaled if asked, Encode turns it into an image,
  * and SaveDataToFile or GetPic hands that over. For a search, StartFileFrameDetect stores the
  * record and starts the file source's pass, OnFrameInfo feeds motion data to the detector, and
- * OnFileFrameInfo decodes the key frame of a found event for the callback. That callback has to be
+ * OnFileFrameInfo takes the key frame of a found event through ReadIndexedFrame,
+ * CSingleFrameParser and DecodeSingleFrame to the callback. That callback has to be
  * set before the pass, since setting it creates the decoder. The detection lock guards the search
  * state, the picture lock the buffer behind GetLastYUVFrame.
  */
@@ -100,6 +101,30 @@
     return convert.Convert(yuv, size, width, height, yuvType, format, quality);
 }
 
+// The bytes of a frame that the index points to, followed by a zero; null when they cannot be read.
+std::unique_ptr<uint8_t[]> ReadIndexedFrame(const char* path, const SF_INDEX_INFO& entry)
+{
+    const SF_FRAME_INFO& f = entry.stFrameInfo;
+    // A header longer than its frame, or an empty frame, marks an entry that cannot be read.
+    if (f.nFrameLen == 0 || entry.nHeaderLen > f.nFrameLen) {
+        return nullptr;
+    }
+    // The extra byte holds the zero set after reading.
+    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size_t(f.nFrameLen) + 1]);
+    // A file object of its own leaves the read position of other readers alone; it closes the file
+    // on every return.
+    CFileProxy file;
+    // The 64-bit position goes in as two halves: 0x100000200 becomes low 0x200 and high 1. A short
+    // read counts as failure.
+    if (!data || !file.Open(path, 1, nullptr) ||
+        !file.Seek(uint32_t(entry.filePos), int32_t(entry.filePos >> 32), 0) ||
+        file.Read(data.get(), f.nFrameLen) != f.nFrameLen) {
+        return nullptr;
+    }
+    data[f.nFrameLen] = 0;
+    return data;
+}
+
 // The picture buffers of the frame-detection decoder: a pool of its own, so that the
 // detection pass never takes buffers that the playing decoder needs.
 class CFrameInfoPool : public IGetRefFrame {
@@ -116,6 +141,43 @@
     // Outlives a single detection pass, as the decoder that draws on it does; ResetRefStates makes
     // it ready for the next found frame.
     CRefFramePool m_pool;
+};
+
+// Parses one frame read from the file. The record it gives may point into the parser's memory, so
+// the object has to live until the frame is decoded.
+class CSingleFrameParser {
+public:
+    explicit CSingleFrameParser(int capacity) : m_handle(FS_CreateFrameSift(capacity)) {}
+    ~CSingleFrameParser()
+    {
+        if (m_handle != 0) {
+            FS_Destroy(m_handle);
+        }
+    }
+    CSingleFrameParser(const CSingleFrameParser&) = delete;
+    CSingleFrameParser& operator=(const CSingleFrameParser&) = delete;
+
+    // True when the bytes give a frame of type 1 that has a body; `out` then holds its record and
+    // nothing of what was there before.
+    bool Parse(uint8_t* data, int length, SF_FRAME_INFO* out)
+    {
+        if (m_handle == 0) {
+            return false;
+        }
+        FS_ParseData(m_handle, data, length);
+        if (FS_GetOneFrame(m_handle, &m_parsed) != 0 || m_parsed.frametype != 1) {
+            return false;
+        }
+        std::memset(out, 0, sizeof(*out));
+        ConvertFrameInfo(&m_parsed, out);
+        return out->pFrameBodyData != nullptr && out->nFrameBodyLen != 0;
+    }
+
+private:
+    // 0 when the parser could not be created.
+    const int m_handle;
+    // Kept here so that it lives as long as the record converted from it.
+    Tarvo::FrameSift::FS_FRAME_INFO m_parsed{};
 };
 
 // The picture handed to the file-frame-info callback.
@@ -127,6 +189,34 @@
     uint8_t* pData;
     int32_t nLength;
 };
+
+// Decodes a frame on its own, apart from those decoded before it, and copies its picture to `out`.
+bool DecodeSingleFrame(IVideoDecodeFront& decoder, IGetRefFrame& pool, const SF_FRAME_INFO& f, float speed,
+                       CYUVFrameBuffer* out)
+{
+    const uint32_t speedFlag = std::fabs(speed - 1.0f) <= 0.000001f ? 0x80000000u : 0u;
+    VIDEO_DECODE_INPUT input{nullptr, f.pFrameBodyData, int32_t(f.nFrameBodyLen), 1, 1, speedFlag, 0};
+    SF_YUV_FRAME picture;
+    std::memset(&picture, 0, sizeof(picture));
+    decoder.Reset();
+    pool.ResetRefStates();
+    if (decoder.DecodeBegin(&f, &input, &picture) <= 0 || decoder.Decode(&f, &input, &picture) <= 0) {
+        return false;
+    }
+    // The decoder can accept a frame without giving out its picture yet; GetFrame then fetches the
+    // one held back and returns 0 when it has one.
+    if (picture.nFrameType == kPictureNone && decoder.GetFrame(&picture, 1) != 0) {
+        return false;
+    }
+    // As in TakeShownPicture, a surface has to be presented before it can be copied.
+    if (picture.nFrameType == kPictureSurface && !decoder.Present(&picture)) {
+        return false;
+    }
+    if (picture.nFrameType != kPictureMemory && picture.nFrameType != kPictureSurface) {
+        return false;
+    }
+    return out->SaveFrame(&picture) != 0;
+}
 
 } // namespace
 
@@ -607,80 +697,23 @@
         return;
     }
     SF_FRAME_INFO& f = entry.stFrameInfo;
-    // A header longer than its frame, or an empty frame, marks an entry that cannot be read.
-    if (f.nFrameLen == 0 || entry.nHeaderLen > f.nFrameLen) {
+    const std::unique_ptr<uint8_t[]> data = ReadIndexedFrame(source->GetSourcePath(), entry);
+    if (!data) {
         return;
     }
-    // The extra byte holds the zero set after reading.
-    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size_t(f.nFrameLen) + 1]);
-    CFileProxy file;
-    // A file object of its own leaves the read position of other readers alone. The 64-bit
-    // position goes in as two halves: 0x100000200 becomes low 0x200 and high 1. A short read
-    // counts as failure.
-    if (!data || !file.Open(source->GetSourcePath(), 1, nullptr) ||
-        !file.Seek(uint32_t(entry.filePos), int32_t(entry.filePos >> 32), 0) ||
-        file.Read(data.get(), f.nFrameLen) != f.nFrameLen) {
-        return;
-    }
-    file.Close();
-    data[f.nFrameLen] = 0;
     // The index keeps positions only: the frame's own record comes from parsing it again
     // (a self-describing frame, as the recordings that carry motion data have).
-    const int parser = FS_CreateFrameSift(int(f.nFrameLen) + 1024);
-    if (parser == 0) {
-        return;
-    }
-    // Frees the parser on each of the returns below. It lasts to the end of the function because
-    // the parsed frame may point into the parser's memory while it is decoded.
-    struct ParserGuard {
-        int handle;
-        ~ParserGuard() { FS_Destroy(handle); }
-    } guard{parser};
-    FS_ParseData(parser, data.get(), int(f.nFrameLen));
-    Tarvo::FrameSift::FS_FRAME_INFO parsed{};
-    if (FS_GetOneFrame(parser, &parsed) != 0 || parsed.frametype != 1) {
-        return;
-    }
-    // Wipes the index's version of the record, so the frame length found there must not be needed
-    // after this point.
-    std::memset(&f, 0, sizeof(f));
-    ConvertFrameInfo(&parsed, &f);
-    if (f.pFrameBodyData == nullptr || f.nFrameBodyLen == 0) {
+    CSingleFrameParser parser(int(f.nFrameLen) + 1024);
+    // Overwrites the index's version of the record, so the frame length found there must not be
+    // needed after this point.
+    if (!parser.Parse(data.get(), int(f.nFrameLen), &f)) {
         return;
     }
     // The speed decides one input flag: it is set when playing at normal speed, within a
     // millionth.
     const float speed = m_graph.GetPlaySpeed();
-    VIDEO_DECODE_INPUT input{nullptr,
-                             f.pFrameBodyData,
-                             int32_t(f.nFrameBodyLen),
-                             1,
-                             1,
-                             std::fabs(speed - 1.0f) <= 0.000001f ? 0x80000000u : 0u,
-                             0};
-    SF_YUV_FRAME picture;
-    std::memset(&picture, 0, sizeof(picture));
-    // Each found frame is decoded on its own.
-    m_pFrameInfoDecode->Reset();
-    m_pFrameInfoPool->ResetRefStates();
-    if (m_pFrameInfoDecode->DecodeBegin(&f, &input, &picture) <= 0 ||
-        m_pFrameInfoDecode->Decode(&f, &input, &picture) <= 0) {
-        return;
-    }
-    // The decoder can accept a frame without giving out its picture yet; GetFrame then fetches the
-    // one held back and returns 0 when it has one.
-    if (picture.nFrameType == kPictureNone && m_pFrameInfoDecode->GetFrame(&picture, 1) != 0) {
-        return;
-    }
-    // As in TakeShownPicture, a surface has to be presented before it can be copied.
-    if (picture.nFrameType == kPictureSurface && !m_pFrameInfoDecode->Present(&picture)) {
-        return;
-    }
-    if (picture.nFrameType != kPictureMemory && picture.nFrameType != kPictureSurface) {
-        return;
-    }
     CYUVFrameBuffer b;
-    if (!b.SaveFrame(&picture)) {
+    if (!DecodeSingleFrame(*m_pFrameInfoDecode, *m_pFrameInfoPool, f, speed, &b)) {
         return;
     }
     const int pictureType = m_nFileInfoImageType.load();
